The record conventions promise number texts that do not depend on the locale, but the tests check this for one short line of small numbers; the other format, reader and field tests run in the default locale only. Every test of these conventions should hold in the default locale, under C++ streams with a decimal comma and digit grouping, and under the German C locale where the machine has it. Large numbers need checks too, since grouping would show there. A test that throws must not leave its locale set for later tests. Test names may change, provided that they show the locale.

The promise at stake is that number texts in the geometry records are the same on every machine. Today two tests guard it: NumbersIgnoreTheStreamLocale and NumbersIgnoreTheCLocale. Both switch a locale and call ExpectRoundTripWithPoint, which writes and reads back one line built from FixedText(-1.25, 3) and GeneralText(0.5), and which checks that TextToNumber refuses "2,5". The six other tests are plain TEST cases that set no locale, so they run in whatever is current, which is normally the classic locale.

That leaves most of the conventions unchecked where they are most likely to break. GeneralFormat goes through values such as 1e-6, 1.5e20 and 1e15, but not with a decimal comma in force. The same holds for FieldInteger and FieldNumber, and for the error texts that ReaderFailures and FieldValuesAndErrors expect. A formatter that took one path for 0.5 and another for 1.5e20 could be wrong on the second path under a German locale, and no test would notice.

The simulated stream locale is also milder than a real one. TCommaPunct overrides do_decimal_point and nothing else, so it inherits the empty grouping of std::numpunct. A plain stream under it prints 1234.5 as "1234,5". A typical German convention also groups digits, and then the same value comes out as "1.234,5". An integer has no decimal point at all, so under the present facet a count written through an unprotected stream would look perfectly correct. Grouping is what would expose it.

There is a weakness in the cleanup as well. The comment above NumbersIgnoreTheStreamLocale argues that EXPECT failures do not return early, so the restore still runs. That is true of EXPECT failures, but not of exceptions. TTextReader raises EReadError on a malformed number, and StrToNumber raises EConvertError. If reading became locale-dependent, an exception would be a likely symptom. It would leave ExpectRoundTripWithPoint, skip std::locale::global(Saved), and let the later tests in the process run with the comma locale. NumbersIgnoreTheCLocale has the same hole before its std::setlocale(LC_ALL, "C").

The simplest remedy would be to lengthen ExpectRoundTripWithPoint until it repeats the interesting values from the other tests. I don't want that, because two copies of the same expectations drift apart and a new case would have to be remembered twice. The existing tests already hold the exact texts, so it is better to run those tests in each locale than to restate them.

Googletest has the tool for this in value-parameterized tests. I make Records a fixture derived from testing::TestWithParam<std::string>, turn each TEST(Records, ...) into TEST_P(Records, ...), and instantiate the suite with "Classic", "CommaStream" and "GermanC". The bodies of the six existing tests stay as they are. The old helper's body becomes a test of its own, NumbersRoundTripWithPoint, so its checks are kept and now run in the classic locale too. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

SetUp chooses the locale from the parameter. "Classic" changes nothing. "CommaStream" installs TCommaPunct in the C++ global locale, as the old test did. "GermanC" calls std::setlocale with de_DE.UTF-8 and skips with the same message when the machine lacks that locale. Googletest does not run the body after a skip in SetUp, so such a machine still gets the first two variants and reports the third as skipped.

The restore goes into TearDown. With googletest's default exception handling, an exception from the body is recorded as a failure and TearDown still runs, which closes the hole described above. The fixture keeps a copy of the global C++ locale in FSaved; a default-constructed std::locale is such a copy, and it is taken when the fixture object is built, before SetUp. TearDown puts it back and then sets the C locale to "C", the same value that the old test used. Doing both for each parameter is harmless and avoids a second branch.

I extend TCommaPunct with do_thousands_sep returning '.' and do_grouping returning "\3", which means groups of three digits. Because every stream test now relies on this facet, SetUp also checks that it took effect: a fresh std::ostringstream must print 1234.5 as "1.234,5". Without that probe, a mistake in the facet would turn the whole "CommaStream" run into a second classic run that passes without testing anything.

Most existing values are small or are refused because of a comma, so I add LargeNumbersStayUngrouped. It writes the key NumPoints with 1234567 and a line with FixedField(1234567.25, 3, 12) and GeneralText(1234567.5). The fixed text "1234567.250" has 11 characters, so in a width of 12 it gets one leading blank. The expected output is "NumPoints=1234567", then " 1234567.250 1234567.5", each ended by CR LF. A writer that inserted the integer into an unprotected stream would produce "NumPoints=1.234.567" under "CommaStream" and fail there. Under the old facet it would have printed 1234567 and passed.

The reading side needs the mirror image. FieldInteger must return 1234567 for "NumPoints=1234567" and must raise "Error in field Polyline.NumPoints" for "NumPoints=1.234.567". TextToNumber must return no value for "1.234.567". These follow from the declared rules: the text is converted whole, with "." as the decimal point, so a second point cannot belong to a number. A parser that accepted groups under a foreign locale would read a damaged file without complaint, which is worse than refusing it.

I expect the present program to satisfy all of this. The records header calls its number formats locale-free, the text utilities promise strict locale-free conversions, and the two old tests already exercise the fixed and general formats under both foreign locales. The integer overload of Key formats through to_string, according to the comment above the writer test, and std::to_string does not group integers. What changes is how much of the promise is pinned down, not the promise itself.

The visible effect is in the test names. Records.FixedFormats becomes EveryLocale/Records.FixedFormats/Classic, with siblings ending in CommaStream and GermanC, and the names NumbersIgnoreTheStreamLocale and NumbersIgnoreTheCLocale disappear. A filter that spells Records.* literally would no longer match, so any build script with such a filter has to be checked. In return, a failure report says directly which locale broke which convention, which numeric suffixes would not do. That is why the instantiation uses the parameter string itself as the suffix; all three strings are alphanumeric, as googletest requires.

The cost is small: eight tests in three variants make 24 short runs, all in memory. Later cases benefit without further work, because any TEST_P added to Records is checked in each locale from the start. Someone who adds a plain TEST with the suite name Records would miss that, so the fixture's comment states what the fixture is for.

@@ -14,9 +14,46 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Decimal comma and "." between groups of three digits for the C++ streams, whatever C locales
+// the machine has.
+struct TCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test in the locale that the parameter names, since no result may depend on it.
+// TearDown also runs after a body that throws, so no test leaves its locale to the next one.
+class Records : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "CommaStream") {
+            std::locale::global(
+                std::locale(std::locale::classic(), std::make_unique<TCommaPunct>().release()));
+            std::ostringstream Probe;
+            Probe << 1234.5;
+            ASSERT_EQ(Probe.str(), "1.234,5"); // plain streams do follow the locale
+        } else if (GetParam() == "GermanC") {
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+                GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+        }
+    }
+    void TearDown() override {
+        std::locale::global(FSaved);
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    const std::locale FSaved; // the global locale from before SetUp
+};
+
+} // namespace
+
 // -0.0001 becomes "-0.000" and loses its sign. With width 13, "100000.000000" has 13 characters
 // and so gets one blank, while "10000.000000" has 12 and is padded to 13.
-TEST(Records, FixedFormats) {
+TEST_P(Records, FixedFormats) {
     EXPECT_EQ(FixedText(-0.25, 3), "-0.250");
     EXPECT_EQ(FixedText(-0.0001, 3), "0.000");
     EXPECT_EQ(FixedField(1.5, 3, 10) + FixedField(-2, 3, 10) + FixedField(0.25, 3, 10),
@@ -31,7 +68,7 @@
 
 // 1e14 has exponent 14 and stays fixed, while 1e15 reaches 15 and switches to E. 0.1 + 0.2 rounds
 // to 15 digits before the zeros are stripped, giving 0.3; -0.0 equals zero and prints 0.
-TEST(Records, GeneralFormat) {
+TEST_P(Records, GeneralFormat) {
     std::string Texts;
     for (const double v : {0.5, 2.0, 1e-6, 1.5e20, -0.0, 0.00001, 0.1 + 0.2, 1e14, 1e15, 1.0 / 3,
                            -2.5e-7, 9.9999999999999999e14})
@@ -42,7 +79,7 @@
 
 // The integer overload formats through to_string, and a stream already in a bad state makes Line
 // throw.
-TEST(Records, WriterEndsLinesWithCrLf) {
+TEST_P(Records, WriterEndsLinesWithCrLf) {
     std::ostringstream Out;
     TTextWriter W(Out);
     W.Key("NumPoints", 3LL);
@@ -57,7 +94,7 @@
 
 // Numbers stop before the CR, so ReadLine after them returns the rest of that line, and SkipLine
 // after 5 eats only that line end. "last" has no line end, and a read after it fails.
-TEST(Records, ReaderMixesLinesAndNumbers) {
+TEST_P(Records, ReaderMixesLinesAndNumbers) {
     std::istringstream In("NumPoints=2\r\n  1.5\t-2 0.25 rest\r\n4\r\n5\r\nlast");
     TTextReader R(In);
     EXPECT_EQ(R.ReadLine(), "NumPoints=2");
@@ -90,7 +127,7 @@
 
 // "2,5" is one token that does not parse. After 1.0 only blanks and line ends remain, so the token
 // is empty. After the unterminated 7, ReadLine gives an empty rest instead of failing.
-TEST(Records, ReaderFailures) {
+TEST_P(Records, ReaderFailures) {
     std::istringstream Malformed("2,5"), Truncated("1.0 \r\n  \r\n"), LastNumber("7");
     EXPECT_EQ(ReadErrorOf([&] { TTextReader(Malformed).ReadNumber(); }), "Invalid numeric input");
     TTextReader R2(Truncated);
@@ -102,7 +139,7 @@
 }
 
 // The split is at the first '=' only, and an empty value fails like a malformed one.
-TEST(Records, FieldValuesAndErrors) {
+TEST_P(Records, FieldValuesAndErrors) {
     EXPECT_EQ(FieldValue(" A=  b=c "), "b=c");
     EXPECT_EQ(FieldValue("K=" + std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(FieldInteger("NumU= 12", "Mesh.NumU"), 12);
@@ -115,15 +152,8 @@
               "Error in field BSplineSurface.MinVParameter");
 }
 
-namespace {
-
-// Decimal comma for the C++ streams, whatever C locales the machine has.
-struct TCommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-// Writes and reads back a line of numbers under whatever locale is current.
-void ExpectRoundTripWithPoint() {
+// Writes and reads back a line of numbers: the point stays, and a decimal comma is refused.
+TEST_P(Records, NumbersRoundTripWithPoint) {
     std::ostringstream Out;
     TTextWriter W(Out);
     W.Line(FixedText(-1.25, 3) + " " + GeneralText(0.5));
@@ -136,20 +166,22 @@
     EXPECT_FALSE(TextToNumber("2,5"));
 }
 
-} // namespace
-
-// global returns the previous locale, which is restored afterwards; EXPECT failures do not return
-// early, so the restore still runs.
-TEST(Records, NumbersIgnoreTheStreamLocale) {
-    const std::locale Saved = std::locale::global(
-        std::locale(std::locale::classic(), std::make_unique<TCommaPunct>().release()));
-    ExpectRoundTripWithPoint();
-    std::locale::global(Saved);
+// A locale with digit groups would write 1234567 as "1.234.567"; that is neither written nor read.
+// "1234567.250" has 11 characters, so width 12 puts one blank before it.
+TEST_P(Records, LargeNumbersStayUngrouped) {
+    std::ostringstream Out;
+    TTextWriter W(Out);
+    W.Key("NumPoints", 1234567LL);
+    W.Line(FixedField(1234567.25, 3, 12) + " " + GeneralText(1234567.5));
+    EXPECT_EQ(Out.str(), "NumPoints=1234567\r\n 1234567.250 1234567.5\r\n");
+    EXPECT_EQ(FieldInteger("NumPoints=1234567", "Polyline.NumPoints"), 1234567);
+    EXPECT_EQ(ReadErrorOf([] { FieldInteger("NumPoints=1.234.567", "Polyline.NumPoints"); }),
+              "Error in field Polyline.NumPoints");
+    EXPECT_FALSE(TextToNumber("1.234.567"));
 }
 
-// Machines without this locale skip the test, and the C locale is reset to "C" afterwards.
-TEST(Records, NumbersIgnoreTheCLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    ExpectRoundTripWithPoint();
-    std::setlocale(LC_ALL, "C");
-}
+// The locale ends the test's name, as in EveryLocale/Records.FixedFormats/GermanC. Machines
+// without de_DE.UTF-8 skip the GermanC tests.
+INSTANTIATE_TEST_SUITE_P(EveryLocale, Records,
+                         testing::Values("Classic", "CommaStream", "GermanC"),
+                         [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
